An edit of a question list replaces the file first and then overwrites the text in memory in a second pass. If memory runs short in that pass, the file holds the new list while the object holds a mixture, and its stamp says nothing is wrong. A line that is itself a piece of the list, such as replacing a record with its own bytes, reaches the file correctly but is garbled in memory. Append, remove, replace and duplicate removal should have the new list ready in memory before the file is replaced, identical to what was written. Briefly holding a second copy is acceptable, and views taken before an edit need not survive it.

Today an edit has two halves. `rewrite()` sends the kept records and the line through `emit()` into the `ListWriter` and calls `endWrite()`, which puts the new file in place. Only then does it adjust `m_levels` and call `rewriteInMemory()`, which runs `emit()` a second time with an `InPlaceSink` over `m_text`. `removeDuplicates()` has the same shape, with a vector of marks so that the second pass can repeat the choice the scan made.

The first weakness is the order. Once `endWrite()` returns, the file is new and `m_stamp` describes it, yet the memory still has real work ahead: reserving a vector of starts, moving the text and possibly growing it. The comment "writing to memory cannot fail" holds for the returned `Result`, but `m_text.resize()` can still need an allocation. Take a text of 130 bytes and an appended line of 50. The file becomes 180 bytes long and the level counts include the new record, and only then does the sink ask for 180 bytes. If that allocation fails, `m_text` still has 130 bytes while the stamp matches the new file, so `changedOnDisk()` has no reason to report anything.

The second weakness is that the sink writes over the text that is still being read. That is sound for the kept records, because each stays in place or moves towards the start. It is not sound for `line` when `line` is a view into the same text, which is easy to produce because `recordBytes()` returns exactly such a view.

Take three records A, B and C of 45 bytes each, ending in CR LF, at starts 0, 45 and 90, and call `replace(0, recordBytes(0))`, which should move A to the end. The file pass reads untouched text and writes B, C, A. The memory pass moves B to 0 and C to 45, and then takes the line from offset 0, where B now lies. Memory ends up as B, C, B, although the level counts were taken from the line while it still read as A. From then on the object and its file disagree about the third record.

I could patch these one at a time: copy `line` into a string first, and reserve the text before the file is replaced. That would leave two passes that must agree, an address test inside a sink, and level counts and offsets that are each maintained separately. The underlying cause is that the new state comes into being after the file is replaced and on top of the old state. I prefer to build it earlier and beside the old state.

So one sink, `NewContent`, takes the place of both `InPlaceSink` and `NullSink`. It owns the new text and, for a list tied to a file, the writer. Each write goes to the writer first and is then appended to the text. The copier runs once, so the bytes in memory and the bytes given to the writer are the same by construction, and `m_text` is only read until the end.

The index then comes from `fromPlain()`, which already turns a text into a complete list with starts, append point, end and level counts through `indexFrom()`. I do not need to gather starts from the copier or subtract levels by hand. It also means that the result is read back before the file is replaced: if it did not read as records, the error would return with the writer uncommitted and the old file in place. This fits the class as declared, too, where `emit()` takes only the copier, the number of the removed record and the line, and no separate in-memory step exists.

The last steps are short. The new list gets the path and the key, then its own `endWrite()` commits the writer and stores the stamp in it, and finally it is move-assigned to `*this`. The copies of path and key, the text and the index are all made before the commit, so what follows a successful `endWrite()` is only a move. If `endWrite()` fails, the new list is dropped and the present one has not been touched, its stamp included.

In the A, B, C example the new text is built as B, C, A from a text that does not change, and the starts read from it are 0, 45 and 90. For an ordinary case, take starts 0, 40 and 85 with an end at 130, and remove record 1, counting from 0. Both the present and the new code give starts 0 and 40 and an end at 85, because the kept records are 40 and 45 bytes long. The difference is only in when and where the 85 bytes are put together.

Duplicate removal becomes simpler. The scan copies the kept records into `NewContent`, and there is nothing to remember about the others, so `onRemoved` stays empty. `DuplicateScan` is usable in its default form, so an empty callback has to be acceptable there. The early return on an error or on zero removals stays: the writer goes away uncommitted and the new text with it. With zero removals a full copy has been built for nothing, which I accept because the scan already feeds every kept record to the writer in that case.

The price is memory and a parse. During an edit the old and the new text exist side by side, so a list of about 90 MB needs about another 90 MB until the assignment. I reserve the expected length at once, with two bytes to spare for a CR LF that the last record may lack, to avoid a growing string that would briefly need even more. The parse is one more pass over the text. For a list on disk, where each edit also enciphers and flushes the whole file, it is probably a small share; for a list made from plain text it is a larger share, but still one linear pass.

Views change their lifetime. Until now an edit reused the buffer, so a view taken before it usually pointed at live, though possibly shifted, bytes. Afterwards the old buffer is gone. I state this at `recordBytes()`. The editor asks for decoded records, which own their strings, so it should be unaffected, but any code that holds a `string_view` across an edit still has to be checked. The argument `line` is safe, since its last use comes before the assignment.

The lock deserves a look as well. The writer carries it, and `NewContent` now owns the writer, so in `rewrite()` the lock lasts until the function returns, as it already does in `removeDuplicates()`, instead of ending just before the memory pass. That is only the length of a move longer after the commit. The parse does fall under the lock, because it has to precede the commit, and another program waiting for the list waits that much more.

Tests should pin down the agreement between memory and file: after an append, a remove, a replace and a duplicate removal, `plain()` equals the text of the list loaded again, and the level counts match. One case should call `replace()` with the list's own `recordBytes()`, for a list on disk and for one made from plain text. Another should make the `Rename` step fail through `failAt` and check that text, count, levels and stamp are as before. An edit that empties the list should leave zero records and accept an append afterwards.

@@ -1,56 +1,51 @@
 /*
  * Keeps a list's plain text in memory with an index of where its records start, and makes each
  * edit on the file before the memory. load() and fromPlain() build the index through indexFrom(),
- * and lookups slice m_text by it. An edit goes through beginWrite(), a copy into the writer,
- * endWrite() and then rewriteInMemory(). The offsets and level counts describe the text of that
- * moment, so they must change together with it. A list with an empty m_path skips the file steps.
+ * and lookups slice m_text by it. An edit makes a whole new list beside this one: beginWrite(), one
+ * copy into a NewContent, which feeds the writer and the new text alike, fromPlain() on that text
+ * and endWrite(). Then the new list takes the place of this one, so that text, offsets and level
+ * counts change together. A list with an empty m_path skips the file steps.
  */
 #include "question_list.h"
 
 #include "file_source.h"
 #include "windows1252.h"
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lists {
 namespace {
 
-// Writes into the list's own text from its start, so that an operation that only removes bytes
-// and adds a line at the end rewrites the text where it lies: every byte it copies from the
-// text comes from at or after the place it goes to.
-class InPlaceSink : public ByteSink {
+// What an edit makes of a list: each piece goes to the writer of the new file, when the list is
+// tied to one, and to the new text in memory, so the two hold the same bytes. The text the list
+// has now is only read meanwhile, so the pieces may be views into it.
+class NewContent : public ByteSink {
 public:
-    explicit InPlaceSink(std::string& text) : m_text(text) {}
+    // `expected` is about how long the new text gets, to make room for it at once.
+    explicit NewContent(std::size_t expected) { m_text.reserve(expected); }
+
+    // Takes the writer over, and the list's lock with it, for as long as the content lives.
+    void alsoWriteTo(ListWriter writer) { m_writer.emplace(std::move(writer)); }
 
     Result<void> write(std::string_view bytes) override {
-        const char* begin = m_text.data();
-        // Tells by address whether the bytes are a piece of the text itself. Such a piece may
-        // overlap its destination, hence memmove. Other bytes, such as an appended line, may reach
-        // past the end and grow the text.
-        const bool inText = bytes.data() >= begin && bytes.data() < begin + m_text.size();
-        if (inText) {
-            std::memmove(m_text.data() + m_at, bytes.data(), bytes.size());
-        } else {
-            if (m_at + bytes.size() > m_text.size()) {
-                m_text.resize(m_at + bytes.size());
+        if (m_writer) {
+            if (auto written = m_writer->write(bytes); !written) {
+                return written;
             }
-            std::memcpy(m_text.data() + m_at, bytes.data(), bytes.size());
-        }
-        m_at += bytes.size();
+        }
+        m_text.append(bytes);
         return {};
     }
-    // Cuts off what is left of the old text: one of 130 bytes rewritten to 85 would otherwise keep
-    // 45 stale bytes.
-    void finish() { m_text.resize(m_at); }
+
+    // The writer still to be committed; null for a list tied to no file.
+    ListWriter* writer() { return m_writer ? &*m_writer : nullptr; }
+    // The new text, once the copier has finished.
+    std::string takeText() { return std::move(m_text); }
 
 private:
-    std::string& m_text;
-    std::size_t m_at = 0;
-};
-
-class NullSink : public ByteSink {
-public:
-    Result<void> write(std::string_view) override { return {}; }
+    std::optional<ListWriter> m_writer;
+    std::string m_text;
 };
 
 // Takes the 0-based number and reports it from 1: n = 5 in a list of 5 gives "there is no record 6
@@ -157,7 +152,8 @@
 
 std::string_view QuestionList::recordBytes(std::size_t n) const {
     // With starts 0, 40, 85 and m_end 130, record 1 is bytes 40 to 84 and record 2 is 85 to 129. n
-    // must be below count(), as m_starts[n] is not checked.
+    // must be below count(), as m_starts[n] is not checked. The view lasts until the next edit,
+    // which puts another text in the place of this one.
     const std::uint64_t end = n + 1 < m_starts.size() ? m_starts[n + 1] : m_end;
     return std::string_view(m_text).substr(m_starts[n], end - m_starts[n]);
 }
@@ -199,46 +195,24 @@
     return bytes.size() - (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n" ? 2 : 1);
 }
 
-// Serves both the file and the memory in rewrite(), so both get the same records in the same
-// order. lastStart() is read right after each copy, since the next one moves it. Dropping record 1
-// from starts 0, 40, 85 puts record 2 at 40.
-Result<void> QuestionList::emit(RecordCopier& copier, const std::function<bool(std::size_t)>& keep,
-                                std::string_view line, std::vector<std::uint64_t>* starts) const {
+// Gives the copier the records an edit leaves, in their order, and then its line. A `removed` of
+// count() leaves no record out, and an empty `line` adds none.
+Result<void> QuestionList::emit(RecordCopier& copier, std::size_t removed,
+                                std::string_view line) const {
     for (std::size_t k = 0; k < m_starts.size(); ++k) {
-        if (!keep(k)) {
+        if (k == removed) {
             continue;
         }
         if (auto copied = copier.copy(recordBytes(k), separatorOffset(k)); !copied) {
             return copied;
-        }
-        if (starts != nullptr) {
-            starts->push_back(copier.lastStart());
         }
     }
     if (!line.empty()) {
         if (auto appended = copier.append(line); !appended) {
             return appended;
         }
-        if (starts != nullptr) {
-            starts->push_back(copier.lastStart());
-        }
     }
     return copier.finish();
-}
-
-void QuestionList::rewriteInMemory(const std::function<bool(std::size_t)>& keep,
-                                   std::string_view line) {
-    // emit() still reads the old m_starts, m_appendPoint and m_end while it overwrites the text,
-    // so the new offsets are collected apart and put in place only when it is done.
-    std::vector<std::uint64_t> starts;
-    starts.reserve(m_starts.size() + 1);
-    InPlaceSink sink(m_text);
-    RecordCopier inMemory(sink);
-    (void)emit(inMemory, keep, line, &starts); // writing to memory cannot fail
-    sink.finish();
-    m_appendPoint = starts.empty() ? 0 : inMemory.lastSeparatorAt();
-    m_starts = std::move(starts);
-    m_end = m_text.size();
 }
 
 Result<ListWriter> QuestionList::beginWrite(const ListWriteOptions& options) const {
@@ -259,8 +233,9 @@
     return writer;
 }
 
-// Without the new stamp, the next beginWrite() would take our own file for another program's and
-// refuse it.
+// Called on the new list an edit made, which gets the stamp of its file; the list being replaced
+// keeps its own stamp in case the commit fails. Without the new stamp, the next beginWrite() would
+// take our own file for another program's and refuse it.
 Result<void> QuestionList::endWrite(ListWriter& writer) {
     if (auto committed = writer.commit(); !committed) {
         return committed;
@@ -273,33 +248,35 @@
 
 Result<void> QuestionList::rewrite(std::size_t removed, std::string_view line,
                                    const ListWriteOptions& options) {
-    const auto keep = [removed](std::size_t k) { return k != removed; };
-    // The file first, the memory after: a failure leaves both as they were.
+    // Two bytes to spare for the CR LF that the last record may lack.
+    NewContent content(m_text.size() + line.size() + 2);
     if (!m_path.empty()) {
-        auto writer = beginWrite(options);
-        if (!writer) {
-            return writer.error();
-        }
-        RecordCopier toFile(*writer);
-        if (auto written = emit(toFile, keep, line, nullptr); !written) {
-            return written;
-        }
-        if (auto ended = endWrite(*writer); !ended) {
+        auto begun = beginWrite(options);
+        if (!begun) {
+            return begun.error();
+        }
+        content.alsoWriteTo(std::move(begun).value());
+    }
+    // `line` may be a piece of this list's own text, as in replace(0, recordBytes(0)): m_text
+    // stays as it is until the new list is complete.
+    RecordCopier copier(content);
+    if (auto written = emit(copier, removed, line); !written) {
+        return written;
+    }
+    // The new list is read back and made ready before its file is put in place: a failure up to
+    // there leaves both the file and the memory as they were, and after it there is only a move.
+    auto next = fromPlain(content.takeText());
+    if (!next) {
+        return next.error();
+    }
+    if (ListWriter* writer = content.writer()) {
+        next->m_path = m_path;
+        next->m_key = m_key;
+        if (auto ended = next->endWrite(*writer); !ended) {
             return ended;
         }
     }
-    // Counted before rewriteInMemory(), while the old offsets still lead to the record's bytes.
-    // For an append, removed equals count() and nothing is taken off.
-    if (removed < count()) {
-        m_levels.add(rawRecord(removed), -1);
-    }
-    if (!line.empty()) {
-        RecordReader reader(line);
-        RawRecord record;
-        (void)reader.next(record);
-        m_levels.add(record);
-    }
-    rewriteInMemory(keep, line);
+    *this = std::move(*next);
     return {};
 }
 
@@ -331,41 +308,41 @@
 
 Result<std::size_t> QuestionList::removeDuplicates(const Progress& progress,
                                                    const ListWriteOptions& options) {
-    std::optional<ListWriter> writer;
-    NullSink nowhere;
+    NewContent content(m_text.size() + 2);
     if (!m_path.empty()) {
         auto begun = beginWrite(options);
         if (!begun) {
             return begun.error();
         }
-        writer.emplace(std::move(begun).value());
-    }
-    std::vector<bool> keep(count(), true);
+        content.alsoWriteTo(std::move(begun).value());
+    }
     RecordStream stream(m_text);
-    RecordCopier toFile(writer ? static_cast<ByteSink&>(*writer) : nowhere);
-    // The scan copies the kept records to the writer as it goes and only marks the others in keep:
-    // the stream is still reading m_text, which cannot be compacted until the scan is over.
-    DuplicateScan scan{progress, count(), [&](std::size_t n) { keep[n] = false; }, count()};
-    auto removed = lists::removeDuplicates(stream, toFile, scan);
+    RecordCopier copier(content);
+    // The scan copies the kept records as it goes, to the writer and to the new text at once. The
+    // others need no note, as the new list is indexed from its own text.
+    DuplicateScan scan{progress, count(), {}, count()};
+    auto removed = lists::removeDuplicates(stream, copier, scan);
     // On an error or with nothing removed, the writer is destroyed without a commit, so what it
     // was given is discarded and the old file stays.
     if (!removed || *removed == 0) {
         return removed;
     }
-    if (writer) {
-        if (auto finished = toFile.finish(); !finished) {
-            return finished.error();
-        }
-        if (auto ended = endWrite(*writer); !ended) {
+    if (auto finished = copier.finish(); !finished) {
+        return finished.error();
+    }
+    // As in rewrite(): the new list is complete before its file is put in place.
+    auto next = fromPlain(content.takeText());
+    if (!next) {
+        return next.error();
+    }
+    if (ListWriter* writer = content.writer()) {
+        next->m_path = m_path;
+        next->m_key = m_key;
+        if (auto ended = next->endWrite(*writer); !ended) {
             return ended.error();
         }
     }
-    for (std::size_t k = 0; k < keep.size(); ++k) {
-        if (!keep[k]) {
-            m_levels.add(rawRecord(k), -1);
-        }
-    }
-    rewriteInMemory([&keep](std::size_t k) { return keep[k]; }, {});
+    *this = std::move(*next);
     return removed;
 }
 
